When a step of the editor fixture goes wrong, the test says little about why. A missing tree entry or menu command is reported without what was there instead, and only the first failed internal check is shown. A dialog that the name, file or Yes helper cannot answer stays open, so the action that opened it never returns. A tab number outside the bar clicks somewhere without complaint. These failures should describe what was found, such a dialog should be cancelled so the test can end, and a wrong tab number should fail. Steps that succeed today must behave as before.

The fixture drives a real window, so most failures start with something other than the expected thing being on the screen. The present messages rarely say what that something is. I want each of these helpers to report the situation it found, and I want a failed answer to a modal dialog to leave the test able to finish.

The worst case is a modal dialog. `answerNext` hands the active modal widget to its answer from a timer that runs inside that dialog's event loop. In `answerYes`, `typeName` and `nameFile` a failing `ASSERT_NE` only returns from the function or lambda it stands in. Nothing closes the dialog, so the `exec()` that opened it probably keeps running until some outer time limit ends the process.

Take `typeName(modal, "HB doors")` with the default field 1015, and suppose the program opens a `QMessageBox` titled "Editor" that says "Name is taken" and has one OK button. Today `KorControls::find` gives null for the field, the assertion reports that `edit` is null, and the box stays open. The one sentence that explains the failure, the text of the box, appears nowhere.

With the new code the same call fails with `no field 1015; what came up is QMessageBox titled "Editor" saying "Name is taken" with "OK"`. The box is rejected, the action that opened it returns, and the test goes on to its end as a failed test. That is enough to see the cause without running the test by hand.

I put this into one function, `giveUp`, in an unnamed namespace, because three helpers need it for dialogs and `chooseInMenu` needs it when no menu came up. It takes the description first, since the buttons are no longer visible once the dialog is rejected. Then it calls `reject()` and only then fails. I keep `FAIL()` rather than `ADD_FAILURE()`, so what was a fatal failure through `ASSERT_NE` stays a fatal one.

I choose `reject()` over `close()` because a `QMessageBox` ignores a close request when it has no button that counts as escape. `QDialog::reject()` ends the loop in either case. A widget that is no `QDialog`, or a null pointer, is simply described and left alone, because the `qobject_cast` gives null for both.

`answerYes` has a second gap. It checks that the modal is a message box, but not that the box has a Yes button, and `box->button(QMessageBox::Yes)` is null when there is none. The click then goes to a null widget. `typeName` does the same with the button numbered 1. Both now look the button up before they use it and give up in the same way as for a wrong dialog.

I considered handling this once in `answerNext`, by looking after each answer whether the test had failed. That would not cover callers that reach `typeName` through `whenShown`, as the import and compose tests do with dialogs of their own. It would also have to tell an older failure from a new one. Keeping the decision in the helper that knows what is missing is simpler and gives the better message.

In the tree, `child` walks the siblings and reports just `no entry` with the text. A typing error, a renamed style and an empty group all look alike. The new loop collects the texts it passes. For a parent "Hallberg: posts and beams" whose only child is "HB post 1:15", asking for "HB post 1:20" gives `no entry "HB post 1:20" below "Hallberg: posts and beams"; there is "HB post 1:15"`. The failure remains non-fatal and the result is still null. For a null parent I do not ask the tree for its text, because the control reports any such operation on a null handle as an error of its own.

`chooseInMenu` passes over disabled commands, which is right, but its message does not tell a command that is absent from one that is off. The description of a menu therefore lists its commands and marks the disabled ones with `(off)`. Separators are left out. The comparison still uses the plain text before the tab, now through `commandOf`, so the names in the message are the names a test has to pass. If a modal dialog came up where the menu was expected, that dialog is described and rejected too.

`showTab` does not fail at all on a bad index. `tabRect` returns an empty rectangle for it, and the click lands on a point that has nothing to do with the index, so the test continues on whatever page is current. I assert that the index lies within `count()` and name the tabs. With two tabs, index 2 now fails while 0 and 1 click exactly as before. A missing tab bar also fails instead of being dereferenced.

The destructor shows only `m_failedChecks.front()`. If "x != 0 a.cpp:12" fails three times and "y a.cpp:20" once, the second check is hidden until the first is mended. The new message gives the total of 4 and one line per distinct check, with `[3x]` and `[1x]` behind them. Merging repeats matters because a check in painting code can fail on every repaint. The message is still built only when the expectation fails, so the comment about that stays true in substance.

One leftover remains in imports. When the file dialog is given up, the polling timer that `whenShown` has started for the import dialog goes on waiting. Its class derives from `FreshProcess`, so each test probably has a process of its own and the timer ends with it. I leave that alone, because `whenShown` is a template in the header and offers no handle to stop it.

A test of this should call `typeName` on a message box that is open in its own event loop, and pin down that the loop ends and that the failure contains the text of the box. A second one should ask `child` for a text that is not there and find a sibling's name in the message. The existing tests cover the successful paths, where the same widgets get the same clicks and keys as before.

@@ -5,6 +5,8 @@
  * fails the test for any check caught. Helpers select tree entries by text, click tabs, buttons
  * and keys, and read what is pending or stored. Answers to modal dialogs and menus are queued on
  * timers before the action that opens them, so they run inside that dialog's or menu's event loop.
+ * A helper that does not find what it needs says in its failure what was there instead; a dialog
+ * that could not be answered is rejected, so that the action that opened it returns.
  */
 #include "shell/EditorFixture.h"
 #include "data/StyleDatabases.h"
@@ -20,6 +22,77 @@
 #include <QTabBar>
 #include <sqlite3.h>
 
+#include <algorithm>
+
+namespace {
+
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+std::string listed(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "" : ", ") + text;
+    return line.empty() ? "nothing" : line;
+}
+
+/// One line for each different check, in the order in which they failed first, with how often.
+std::string counted(const std::vector<std::string>& checks) {
+    std::string lines;
+    for (auto check = checks.begin(); check != checks.end(); ++check)
+        if (std::find(checks.begin(), check, *check) == check)
+            lines += "\n  " + *check + " [" + std::to_string(std::count(check, checks.end(), *check)) + "x]";
+    return lines;
+}
+
+/// The text of a menu command without its mnemonic and its shortcut.
+QString commandOf(const QAction& action) {
+    return KorMnemonics::plain(action.text()).section(u'\t', 0, 0);
+}
+
+std::string choice(const QString& text, bool isEnabled) {
+    return inQuotes(text.toStdString()) + (isEnabled ? "" : " (off)");
+}
+
+/// What a window is and what it offers: the commands of a menu, else the title, the text of a
+/// message box, and the buttons in sight.
+std::string described(const QWidget* window) {
+    if (!window)
+        return "nothing";
+    const std::string name = window->metaObject()->className();
+    std::vector<std::string> choices;
+    if (auto* menu = qobject_cast<const QMenu*>(window)) {
+        for (const QAction* action : menu->actions())
+            if (!action->isSeparator())
+                choices.push_back(choice(commandOf(*action), action->isEnabled()));
+        return name + " with " + listed(choices);
+    }
+    for (const QPushButton* button : window->findChildren<QPushButton*>())
+        if (button->isVisible())
+            choices.push_back(choice(KorMnemonics::plain(button->text()), button->isEnabled()));
+    auto* box = qobject_cast<const QMessageBox*>(window);
+    return name + " titled " + inQuotes(window->windowTitle().toStdString()) +
+           (box ? " saying " + inQuotes(box->text().toStdString()) : "") + " with " + listed(choices);
+}
+
+/// The popup that is open, else the modal dialog, else null.
+QWidget* onTop() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+/// Fails because something is missing in the window that came up. A dialog is rejected, since its
+/// event loop would go on for ever without an answer; it is described before, while it is shown.
+void giveUp(QWidget* window, const std::string& missing) {
+    const std::string found = described(window);
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    FAIL() << missing << "; what came up is " << found;
+}
+
+} // namespace
+
 EditorFixture::EditorFixture() {
     // Set first, so a check that fails while the data is built is caught too; each failure is kept
     // as expression, file and line, for example "x != 0 a.cpp:12".
@@ -36,10 +109,11 @@
     close();
     KorDSMDialogFactory::getDSMDataStructure().emptyDataStructure();
     m_databases.reset();
-    // Cleared before the check, so nothing later is collected; front() is only evaluated when the
-    // list is not empty, since a passing EXPECT does not evaluate its message.
+    // Cleared before the check, so nothing later is collected; the list is only put together when
+    // it is not empty, since a passing EXPECT does not evaluate its message.
     KorAssert::setSink({});
-    EXPECT_TRUE(m_failedChecks.empty()) << m_failedChecks.front();
+    EXPECT_TRUE(m_failedChecks.empty())
+        << m_failedChecks.size() << " failed internal checks:" << counted(m_failedChecks);
 }
 
 KorDSMMainDialog& EditorFixture::open() {
@@ -86,13 +160,20 @@
 
 KorTreeHandle EditorFixture::child(KorTreeHandle parent, const char* text) {
     // The parent is expanded first, then its children are compared by text; with no match a
-    // failure is recorded and null is returned.
+    // failure that names the children is recorded and null is returned.
     tree().expand(parent);
-    KorTreeHandle entry = tree().getChildItem(parent);
-    while (entry && !(tree().getItemText(entry) == KorString(text)))
-        entry = tree().getNextSiblingItem(entry);
-    EXPECT_NE(entry, nullptr) << "no entry " << text;
-    return entry;
+    const KorString wanted(text);
+    std::vector<std::string> others;
+    for (KorTreeHandle entry = tree().getChildItem(parent); entry; entry = tree().getNextSiblingItem(entry)) {
+        const KorString found = tree().getItemText(entry);
+        if (found == wanted)
+            return entry;
+        others.push_back(inQuotes(found.toStdString()));
+    }
+    // A null parent is not asked for its text: the tree would report that as an error too.
+    const std::string above = parent ? inQuotes(tree().getItemText(parent).toStdString()) : "no entry";
+    ADD_FAILURE() << "no entry " << inQuotes(text) << " below " << above << "; there is " << listed(others);
+    return nullptr;
 }
 
 KorTreeHandle EditorFixture::select(const Path& path) {
@@ -108,6 +189,12 @@
 
 void EditorFixture::showTab(int index) {
     auto* bar = control<KorTabCtrl>(1002)->findChild<QTabBar*>();
+    ASSERT_NE(bar, nullptr);
+    std::vector<std::string> tabs;
+    for (int tab = 0; tab < bar->count(); ++tab)
+        tabs.push_back(inQuotes(bar->tabText(tab).toStdString()));
+    // Outside the bar there is no rectangle to click in, and the click would go anywhere.
+    ASSERT_TRUE(index >= 0 && index < bar->count()) << "no tab " << index << "; there is " << listed(tabs);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     QApplication::processEvents();
 }
@@ -146,12 +233,13 @@
     // passed over, and no enabled match is a failure.
     QTimer::singleShot(0, m_dialog.get(), [command] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+        if (!menu)
+            return giveUp(onTop(), "no menu to choose " + inQuotes(command) + " in");
         menu->close();
         for (QAction* action : menu->actions())
-            if (KorMnemonics::plain(action->text()).section(u'\t', 0, 0) == command && action->isEnabled())
+            if (commandOf(*action) == command && action->isEnabled())
                 return action->trigger();
-        ADD_FAILURE() << "no command " << command;
+        ADD_FAILURE() << "no command " << inQuotes(command) << " that is on in " << described(menu);
     });
 }
 
@@ -161,7 +249,7 @@
     // the dialog is destroyed first.
     QTimer::singleShot(0, m_dialog.get(), [answer = std::move(answer)] {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+        ASSERT_NE(modal, nullptr) << "no modal dialog to answer; what came up is " << described(onTop());
         answer(modal);
     });
 }
@@ -169,24 +257,29 @@
 void EditorFixture::answerYes() {
     answerNext([](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+        if (!yes)
+            return giveUp(modal, "no message box with a Yes button");
+        QTest::mouseClick(yes, Qt::LeftButton);
     });
 }
 
 void EditorFixture::typeName(QWidget* modal, const char* name, int field) {
     auto* edit = KorControls::find<QLineEdit>(modal, field);
-    ASSERT_NE(edit, nullptr);
+    auto* confirm = KorControls::find<QPushButton>(modal, 1);
+    if (!edit || !confirm)
+        return giveUp(modal, edit ? "no button 1" : "no field " + std::to_string(field));
     // Selecting all first makes the typed name replace any proposed text; the button with number 1
     // then confirms.
     edit->selectAll();
     QTest::keyClicks(edit, name);
-    QTest::mouseClick(KorControls::find<QPushButton>(modal, 1), Qt::LeftButton);
+    QTest::mouseClick(confirm, Qt::LeftButton);
 }
 
 void EditorFixture::nameFile(QWidget* dialog, const std::string& file) {
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
+    if (!name)
+        return giveUp(dialog, "no field for the file " + inQuotes(file));
     name->setText(QString::fromStdString(file));
     QMetaObject::invokeMethod(dialog, "accept");
 }
